When a player enters an enclosure again in the last second before the island-completed popup, the popup opens over that enclosure. It should open over the island: leave the enclosure again and show the island for a second first. Otherwise the timing stays the same.

IslandFinishedSequence waits 2 s, calls FocusOut once, waits 1 s and then calls ShowPopUp on IslandCompletedPopUpHandler. Nothing looks at the focus after that second wait. FocusIn is still open to callers during it, because an enclosure tap or an opened box can start a focus at any time. If that happens, the popup opens while the enclosure camera, the enclosure popup and the zoomed overlay are still in place.

Take a player who taps an enclosure 2.4 s after the island is finished. Today FocusOut runs at 2 s, the tap focuses again at 2.4 s, and the popup appears at 3 s on top of the enclosure. With the wait repeated while isFocused is true, FocusOut runs a second time at 3 s and the popup appears at 4 s, over the island. Without that tap the loop body runs once, so the popup still comes after 3 s. That includes a relaunch on a finished island, where FocusOut returns at once.

I considered a single extra FocusOut just before ShowPopUp, but the popup would then open while the camera is still moving back, and the island would lose its second in view. Setting blockEnclosureFocus for the duration is also possible, but the box opening view sets that flag too, so the two could overwrite each other. A do-while around the existing two steps keeps FocusOut as the one way out. Every pass suspends on a wait, so the loop cannot spin within a frame. A player who keeps going back in does delay the popup by a second each time, which I accept. The two durations get names, since the second one may now apply more than once.

Listeners of ZoomOut notice one more raise for each extra departure, which matches the extra ZoomIn. A test should focus again between 2 s and 3 s, then check that the handler is unfocused after 3 s and that the popup shows only after 4 s. A second case should pin the 3 s total when nobody focuses again.

@@ -24,6 +24,11 @@
 namespace zoo {
 
 namespace {
+
+// Game seconds a finished island's last enclosure stays in view before the camera leaves it.
+constexpr double FinishedEnclosureSeconds = 2;
+// Game seconds the island is in view before the island-completed popup opens over it.
+constexpr double IslandViewSeconds = 1;
 
 template <class T> T& Required(T* instance, const char* what) {
     if (instance == nullptr) {
@@ -124,11 +129,14 @@
 }
 
 engine::Coroutine EnclosureCameraHandler::IslandFinishedSequence() {
-    co_await engine::WaitForSeconds{2};
-    // Returns at once when no enclosure is focused, so a relaunch on a finished island just waits
-    // 3 s in all for the popup.
-    FocusOut();
-    co_await engine::WaitForSeconds{1};
+    co_await engine::WaitForSeconds{FinishedEnclosureSeconds};
+    // An enclosure entered again during the wait is left again, so the popup opens over the island.
+    do {
+        // Returns at once when no enclosure is focused, so a relaunch on a finished island just
+        // waits 3 s in all for the popup.
+        FocusOut();
+        co_await engine::WaitForSeconds{IslandViewSeconds};
+    } while (isFocused);
     Required(IslandCompletedPopUpHandler::Instance, "IslandCompletedPopUpHandler").ShowPopUp();
 }
 
